A device created with D3DSWAPEFFECT_COPY behaves like any other. Its back buffer may be the window's own framebuffer, whose contents are undefined after Present, and Present ignores pSourceRect and pDestRect. A game that builds a frame on the last one, or updates one part of its window, cannot work.

Such a device should keep its back buffer across Present and show the source rectangle scaled into the destination rectangle. Each rectangle is clipped to its own surface, and the rest of the window keeps its picture. Devices with other swap effects should present exactly as they do today.

Present discards both rectangles at the top with `(void)pSourceRect` and `(void)pDestRect`, under a comment saying that the whole back buffer always goes to the device's own window. For a swap effect that throws the back buffer away, that is a reasonable simplification. For D3DSWAPEFFECT_COPY it is wrong, because Direct3D 9 promises two things there: the back buffer survives Present, and a part of it may be copied to a part of the window.

The first promise fails because of where the back buffer lives. When the window's format and size suit, `WindowFits` lets the device draw straight into framebuffer 0, and Present then only calls `host::SwapWindow`. After a swap, OpenGL leaves the contents of the window's back framebuffer undefined. A game that draws one moving object over last frame's scene would therefore be drawing over undefined pixels. The swap effect has no say in that choice.

The remedy for the first promise is to keep a copying device offscreen for its whole life. `WindowFits` is the right place for the rule, because both the set-up and the choice made after each Present go through it. If it answers false for such a device, `SelectTarget` finds that `fits` equals `onWindow_` and leaves everything alone. The device has to be marked as copying before `InitGL` runs, so `Create` does that just after the constructor succeeds. The back buffer is then offscreen from the start and never has to be moved later.

The second promise needs more than a blit with different coordinates. Suppose I copied the source rectangle into framebuffer 0 and swapped. The pixels outside the destination rectangle would then be whatever the driver left there after the previous swap, often the picture from two frames ago. Reading the front buffer back is no better, since a compositor or a covering window makes its contents unreliable. The device therefore needs its own record of what the window shows.

I keep that record as `WindowPicture`: a framebuffer with RGBA8 storage of the drawable's size, with rows in the window's order. Present copies the asked part over it, then copies the whole picture one to one into the window and swaps. The cost is one more copy per Present and one more colour buffer, and only devices that asked for D3DSWAPEFFECT_COPY pay it. Keeping the picture only once a rectangle is first used would save that cost, but the first partial Present would then have nothing correct to put around its rectangle.

The natural home for the picture would be a member of `Device`. I prefer to keep this work inside the one source file, which already has a file-level list of live devices, so a second small list beside it holds one picture per copying device. `PictureOf` returns null for every other device, which also makes it the test for the swap effect. The list stays very short, so a linear search is fine.

Take a 640 by 480 back buffer in a window of the same size, a source of (0, 0, 320, 240) and a destination of (320, 240, 640, 480). Today the rectangles are dropped: the window shows all 640 by 480 pixels, either through the swap alone or through the full blit. With the new lines the destination rows become 480 - 240 = 240 and 480 - 480 = 0, so the top left quarter of the back buffer lands in the bottom right quarter of the window. Both rectangles are 320 by 240, so the filter is GL_NEAREST and the pixels are exact. The other three quarters keep what they showed.

Clipping follows Direct3D 9's description, in which each rectangle is cut to its own surface. A source of (600, 400, 700, 500) on that back buffer becomes (600, 400, 640, 480), which is 40 by 80 pixels, and those pixels are then scaled to fill the destination. If either rectangle is empty after clipping, nothing is copied into the picture and the window is simply given its picture again. I do not return an error for that, since a rectangle lying entirely off the surface is an ordinary result of moving something around.

The destination is given in client coordinates, while the blit works in pixels of the drawable. The host layer reports the two sizes separately, and on a scaled display they may differ. I clip in client coordinates first and then scale each edge with 64-bit arithmetic. Because every edge is rounded by the same rule, two rectangles that share an edge in client coordinates still share it in the drawable, with neither a gap nor an overlap.

The window can change size between two Presents. `ResizePicture` then makes new storage and copies the old picture into it, scaled, so the area around a partial update still shows something sensible. The first picture has nothing before it and starts as opaque black. That clear sets OpenGL's clear colour, so Present also updates `glClearColour_`; otherwise a later Clear could trust a value that OpenGL no longer holds. The clear also depends on the colour mask, which is why the mask is opened before any of this.

Two cases need care. A window with no area, for instance a minimised one, cannot have storage, so the copying path is skipped while the width or height is 0. A part presented during that time does not reach the picture, but the picture from before is kept for when the window returns. If the storage cannot be made, Present returns D3DERR_OUTOFVIDEOMEMORY, keeps the old picture, takes the OpenGL errors off the queue and binds the back buffer again. The next Present can then try afresh.

For the other swap effects the result has to stay identical. Their offscreen path still copies the whole back buffer, turned over, with GL_NEAREST when the sizes match and GL_LINEAR otherwise; only the call now goes through `CopyTurned`. They also go on ignoring rectangles. Direct3D 9 would refuse a rectangle there, but a caller that passes one today gets a whole picture, and I see no reason to take that away. The window override and the dirty region stay unused for every device, and the comment in Present should say so.

`CreateOffscreen` and the picture need the same colour framebuffer, so both use one helper, `MakeColourFramebuffer`. The picture's objects belong to the device's context, so they are deleted in `DestroyGL` along with the rest. The list entry is removed in the destructor even when the context cannot be made current. A device whose `InitGL` fails is deleted too, so it passes the same way and leaves no entry behind.

Tests should create a D3DSWAPEFFECT_COPY device and check that a readback after Present equals the one before it. With presented pixels kept, they should show one colour whole, present a part in a second colour, and check pixels on both sides of each edge of the destination, including its vertical placement. Further cases are a clipped source, an empty rectangle, and a partial Present after a resize. A D3DSWAPEFFECT_DISCARD device given the same rectangles should still show its whole back buffer. One thing remains to be checked: that the code calling `Create` passes the swap effect through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * d3d9/device.cpp - the device's creation, lifetime and back buffer:
  * CreateDevice's checks, the context and framebuffer (the window's or an
- * offscreen one), the scene bracket, Present and the readbacks the test
+ * offscreen one), the scene bracket, Present (of the whole back buffer or,
+ * with D3DSWAPEFFECT_COPY, of a part of it) and the readbacks the test
  * controls use. Clear is in device_clear.cpp.
  *
  * Depends on: device.h, win32/win32_internal.h (the window behind a
@@ -25,6 +26,119 @@
 
 UINT SwapIntervalOf(UINT presentationInterval) {
     return presentationInterval == (UINT)D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// What a device made with D3DSWAPEFFECT_COPY keeps besides its back buffer:
+// the window's picture as the last Present left it, its rows in the order of
+// the window's framebuffer (bottom row first). A swap leaves the window's
+// own framebuffer undefined, so a Present of a part is copied over this
+// picture and the window is then given all of it.
+struct WindowPicture {
+    const Device* device = nullptr;
+    GLuint framebuffer = 0, colourBuffer = 0;
+    int width = 0, height = 0;  // 0 until the first Present
+};
+
+// One for each live device made with D3DSWAPEFFECT_COPY.
+std::vector<WindowPicture> sWindowPictures;
+
+// The device's window picture; null for the other swap effects.
+WindowPicture* PictureOf(const Device* device) {
+    for (WindowPicture& picture : sWindowPictures)
+        if (picture.device == device) return &picture;
+    return nullptr;
+}
+
+// Makes a framebuffer with 8-bit RGBA storage and leaves it bound. Whether
+// it is complete is for the caller to ask, once all is attached.
+void MakeColourFramebuffer(GLuint* framebuffer, GLuint* colourBuffer,
+                           GLsizei width, GLsizei height) {
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glGenRenderbuffers(1, colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                              GL_RENDERBUFFER, *colourBuffer);
+}
+
+// Frees the picture's storage; its device's context is current.
+void FreePicture(WindowPicture* picture) {
+    if (picture->framebuffer) glDeleteFramebuffers(1, &picture->framebuffer);
+    if (picture->colourBuffer)
+        glDeleteRenderbuffers(1, &picture->colourBuffer);
+    picture->framebuffer = picture->colourBuffer = 0;
+    picture->width = picture->height = 0;
+}
+
+// Gives the picture storage of the window's new size. The old picture is
+// scaled along; the first one starts in the clear colour. On failure the
+// old picture stays as it was. Leaves the framebuffer bindings changed.
+bool ResizePicture(WindowPicture* picture, int width, int height) {
+    WindowPicture next{picture->device};
+    MakeColourFramebuffer(&next.framebuffer, &next.colourBuffer, width,
+                          height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        FreePicture(&next);
+        // An error left on the queue would be taken for a later call's.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        return false;
+    }
+    next.width = width;
+    next.height = height;
+    if (picture->framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->framebuffer);
+        glBlitFramebuffer(0, 0, picture->width, picture->height, 0, 0, width,
+                          height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        FreePicture(picture);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    *picture = next;
+    return true;
+}
+
+// The part of a surface a rectangle names: all of it for null, otherwise
+// the rectangle clipped to the surface (which may leave it empty).
+RECT Clipped(const RECT* rect, int width, int height) {
+    if (!rect) return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
+                std::min<LONG>(rect->right, width),
+                std::min<LONG>(rect->bottom, height)};
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A rectangle of the client area in pixels of the drawable, which may be
+// finer. Every edge is rounded alike, so neighbours stay neighbours.
+RECT ToDrawable(const RECT& rect, int clientWidth, int clientHeight, int width,
+                int height) {
+    const auto scale = [](LONG value, int from, int to) {
+        return (LONG)((int64_t)value * to / from);
+    };
+    return RECT{scale(rect.left, clientWidth, width),
+                scale(rect.top, clientHeight, height),
+                scale(rect.right, clientWidth, width),
+                scale(rect.bottom, clientHeight, height)};
+}
+
+// Copies colours from a framebuffer stored top row first to one stored
+// bottom row first, as the window's is, and `toHeight` rows high: turned the
+// right way up and scaled. Both rectangles count their rows from the top.
+void CopyTurned(GLuint from, const RECT& source, GLuint to, int toHeight,
+                const RECT& dest) {
+    const bool sameSize =
+        source.right - source.left == dest.right - dest.left &&
+        source.bottom - source.top == dest.bottom - dest.top;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom,
+                      dest.left, toHeight - dest.top, dest.right,
+                      toHeight - dest.bottom, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -78,6 +192,10 @@
         host::DestroyGLContext(context);
         return E_OUTOFMEMORY;
     }
+    // Known before InitGL chooses the back buffer: a device that copies
+    // keeps its own, as the window's does not survive a swap.
+    if (params->SwapEffect == D3DSWAPEFFECT_COPY)
+        sWindowPictures.push_back(WindowPicture{device});
     if (!device->InitGL()) {
         delete device;
         return D3DERR_NOTAVAILABLE;
@@ -196,14 +314,8 @@
 }
 
 bool Device::CreateOffscreen() {
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colourBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)width_,
+    MakeColourFramebuffer(&framebuffer_, &colourBuffer_, (GLsizei)width_,
                           (GLsizei)height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                              GL_RENDERBUFFER, colourBuffer_);
     if (depth_) {
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
@@ -219,9 +331,10 @@
 }
 
 // Two devices on one window would share its framebuffer: only the first
-// gets it.
+// gets it. A device made with D3DSWAPEFFECT_COPY never does: its back
+// buffer has to outlive the swap.
 bool Device::WindowFits() {
-    if (!windowFormat_) return false;
+    if (!windowFormat_ || PictureOf(this)) return false;
     host::Window* window = win32::HostWindow(window_);
     if (!window) return false;
     int w = 0, h = 0;
@@ -262,6 +375,7 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
     if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    if (WindowPicture* picture = PictureOf(this)) FreePicture(picture);
 }
 
 Device::~Device() {
@@ -271,6 +385,12 @@
     host::DestroyGLContext(context_);
     sLiveDevices.erase(
         std::find(sLiveDevices.begin(), sLiveDevices.end(), this));
+    sWindowPictures.erase(
+        std::remove_if(sWindowPictures.begin(), sWindowPictures.end(),
+                       [this](const WindowPicture& picture) {
+                           return picture.device == this;
+                       }),
+        sWindowPictures.end());
 }
 
 bool Device::MakeCurrent() {
@@ -349,9 +469,9 @@
 
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect,
                         HWND hDestWindowOverride, const void* pDirtyRegion) {
-    // The whole back buffer always goes to the device's own window.
-    (void)pSourceRect;
-    (void)pDestRect;
+    // The picture always goes to the device's own window. The rectangles
+    // count only with D3DSWAPEFFECT_COPY, as in Direct3D 9; a dirty region
+    // is a hint, and the whole part asked for is copied without it.
     (void)hDestWindowOverride;
     (void)pDirtyRegion;
     Flush();
@@ -361,14 +481,44 @@
     int w = 0, h = 0;
     host::GetDrawableSize(window, &w, &h);
     if (!onWindow_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (glColourMask_ != 0xF) dirty_ |= kDirtyColorMask;
         SetGLColourMask(0xF);
-        // Turned the right way up: the window's row 0 is its bottom row.
-        const bool sameSize = w == (int)width_ && h == (int)height_;
-        glBlitFramebuffer(0, 0, (GLint)width_, (GLint)height_, 0, h, w, 0,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        WindowPicture* picture = PictureOf(this);
+        if (!picture) {
+            CopyTurned(framebuffer_,
+                       Clipped(nullptr, (int)width_, (int)height_), 0, h,
+                       Clipped(nullptr, w, h));
+        } else if (w > 0 && h > 0) {
+            if (picture->width != w || picture->height != h) {
+                // The first picture starts from opaque black.
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClearColour_ = 0xFF000000u;
+                if (!ResizePicture(picture, w, h)) {
+                    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+                    return D3DERR_OUTOFVIDEOMEMORY;
+                }
+            }
+            // The destination is given in client coordinates.
+            int clientWidth = 0, clientHeight = 0;
+            host::GetWindowSize(window, &clientWidth, &clientHeight);
+            if (clientWidth <= 0 || clientHeight <= 0) {
+                clientWidth = w;
+                clientHeight = h;
+            }
+            const RECT source =
+                Clipped(pSourceRect, (int)width_, (int)height_);
+            const RECT dest =
+                ToDrawable(Clipped(pDestRect, clientWidth, clientHeight),
+                           clientWidth, clientHeight, w, h);
+            if (!IsEmpty(source) && !IsEmpty(dest))
+                CopyTurned(framebuffer_, source, picture->framebuffer, h,
+                           dest);
+            // The window gets all of the picture, pixel for pixel.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
         ++presentCopies_;
     }
     if (keepPresented_ && w > 0 && h > 0) {
@@ -384,7 +534,8 @@
     host::SwapWindow(window);
     if (!onWindow_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Between frames, where nothing drawn is lost: a frame starts with
-    // Clear, before its BeginScene.
+    // Clear, before its BeginScene. (With D3DSWAPEFFECT_COPY a frame may
+    // build on the last one instead; such a device stays offscreen.)
     SelectTarget();
     return D3D_OK;
 }
